Overlay sprites must come off the back buffer together or not at all, but today this depends on drawing order. When a later background keeper asks for a restore, keepers before it are skipped, yet their sprites are drawn again over their own image, so translucent sprites thicken. A keeper whose partner has been deleted also never comes to rest and forces an overlay redraw in every composition. Hidden keepers add another cell's rectangle to the dirty list. Restores should be consistent for every listed keeper, orphaned keepers should go quiet, and hidden ones should contribute no rectangle.

The overlay work of a composition is split in two. CELLrestoreOverlays lets the keepers put back the background they saved, and CELLdrawOverlays later grabs new backgrounds and draws the sprites. The two are joined by RestoreDrew. If it is non-zero, every shown sprite is drawn, changed or not. That is only sound if every shown sprite was really taken off the back buffer first.

The present restore does not guarantee this. It keeps one running value, drew, and uses it both as the decision and as the progress of the loop. It is set up front by whole, a changed sprite or a pending restore. After that, a keeper that does not rest also sets it, but only when the loop reaches that keeper. Keepers earlier in the list have already been judged with drew still at 0.

The state that triggers this is ordinary. The grab pass sets a keeper's changed to 1 when its partner changed, and CELLclearDirty deliberately leaves keepers alone. So, in the composition after a sprite moves, its keeper still has shown 1 and changed 1 although no sprite has changed. By the resting rule that keeper asks for a restore, while the keepers of still sprites do not.

Take two pairs, with keeper A listed before keeper B. A has shown 1 and changed 0, B has shown 1 and changed 1, both partners exist, no sprite is changed and whole is 0. Today A is skipped because drew is 0 and it rests. B is then drawn and drew becomes 1. In CELLdrawOverlays the grab skips A because its partner is unchanged, and the sprite loop draws A's sprite because drew is 1. If that sprite is blended at half strength, its share of the picture goes from about one half to about three quarters. An opaque sprite hides the fault, which makes it easy to miss.

With the decision taken before the first restore, the same input gives a different sequence. B asks, so RestoreDrew is 1 for the whole pass. A and B both put their backgrounds back, and each sprite is then drawn once over a clean scene. Swapping the order of A and B no longer matters. A's save is still valid at that point, because nothing has been drawn underneath it when whole is 0.

The second fault is in the resting rule itself. A keeper rests with shown 1 and changed 0, or with shown 0 and changed 1. When its partner is missing, the end of the loop sets both fields to 0, and that pair matches neither case. The grab skips a keeper without a partner, so the fields stay at 0 and 0. In the next composition the keeper is again judged as not resting, drew becomes 1, and the same happens every time after that.

This contradicts the comment in CELLnoteDeleted, which says the keepers of a deleted sprite restore once more and then rest. For an orphan with shown 1, the first composition restores it under both the old and the new rule. For the resulting 0 and 0, today's rule answers that it needs a restore, and mine answers that it does not. An orphan will ask only while shown is non-zero, which is exactly while it still holds something to put back.

I considered having the retire step write changed 1 instead of 0, so that the existing resting rule would match. That would store a misleading value in a cell record just to satisfy a condition elsewhere, and other code or tests may look at those fields. Keeping the stored values and stating the orphan case directly in the predicate is clearer. A keeper with 0 and 0 whose partner exists keeps its present meaning and still asks, because that may be a newly made keeper.

Restoring every keeper makes a third weakness more visible. Once drew is 1, a keeper with shown 0 also goes through CELLdraw and then CELLappendDirtyRect. A cell with shown 0 does not draw, and LastDrawRect is the rectangle of the last cell that reached its kernel. What gets appended is therefore some other cell's place. It enlarges the presented area and uses one of the 16 entries. A hidden keeper will now be skipped in the restore, both for the draw and for the rectangle.

That has one consequence to accept. If a hidden sprite changes and no keeper is shown, CELLrestoreOverlays still returns 1 but may leave the list empty. The composition probably presents the whole screen when the list is empty, which shows the correct picture at a somewhat higher cost. I prefer that to relying on a leftover rectangle. In the other direction, the composition after a move adds the rectangles of the resting keepers, and these lie where their unchanged sprites are drawn again anyway.

Structurally, I want the decision, the restore and the retirement of orphans to be separate steps, since mixing them in one loop is what caused both faults. The loops over DrawList all repeat the same lookup and mode test, so one small iteration helper takes that over. It must look up each record at its own step, as the present loops do, rather than collecting pointers first. The mode tests in the other functions should use the same two predicates, so that sprite and keeper are defined in a single place.

The grab is worth separating from the loop as well. It turns the keeper's draw around, copying from BackBufferSlot into the keeper's source surface, and then puts the saved record back. Its field assignments and the second CELLget after the draw must be carried over exactly. The conditions for grabbing also stay: the partner must be shown, and either the keeper is changed or whole is set. All grabs still finish before the first sprite is drawn, otherwise one save could contain another sprite.

Pending restores of deleted keepers count towards the decision and are still drawn before the live keepers, each with its rectangle. The early returns for NoDrawFlag and OverlaysOff are unaffected, and so is RedrawAllFlag turning whole on. The public functions keep their signatures, and both composition variants should need no adjustment.

Tests should pin down three cases. The first has two blended sprites with keepers, moves the one whose keeper comes later, and composes twice; the still sprite's pixels must be the same after both compositions. The second deletes a sprite, composes until its keeper has restored, and checks that a further composition with no changes redraws no overlay. The third shows a sprite whose keeper was hidden and checks that DirtyRectList holds no rectangle from an unrelated cell. Running the first case with the order values swapped would guard the order independence directly.

@@ -21,13 +21,33 @@
 
 constexpr int32_t PlainMode = 0, SpriteMode = 2, KeeperMode = 3;
 
+bool isSprite(const CellRecord* c) { return c->overlayMode == SpriteMode; }
+bool isKeeper(const CellRecord* c) { return c->overlayMode == KeeperMode; }
+
 bool isPlain(const CellRecord* c) {
-  return c->overlayMode == PlainMode || (OverlaysOff && c->overlayMode == SpriteMode);
+  return c->overlayMode == PlainMode || (OverlaysOff && isSprite(c));
 }
 
 void drawListed(int cell) {
   const CellRecord* c = CELLget(cell);
   if (c) CELLdraw(c->dstSurface, cell, nullptr);
+}
+
+// Draws a shown sprite or keeper and notes its place for the present.
+void drawOverlay(int cell, const CellRecord* c) {
+  CELLdraw(c->dstSurface, cell, nullptr);
+  CELLappendDirtyRect(LastDrawRect);
+}
+
+// Calls fn(cell, record) for the listed cells of one overlay mode, in drawing
+// order; each record is looked up only when its turn comes.
+template <typename Fn>
+void forEachListed(int32_t mode, Fn fn) {
+  for (int i = 0; i < DrawList.count; ++i) {
+    const int cell = DrawList.cells[i];
+    CellRecord* c = CELLget(cell);
+    if (c && c->overlayMode == mode) fn(cell, c);
+  }
 }
 
 // What the keepers' restore of this composition decided, for the overlay pass.
@@ -53,6 +73,62 @@
   CellTable[p.cell] = &p.rec;
   CELLdraw(p.rec.dstSurface, p.cell, nullptr);
   CellTable[p.cell] = live;
+  CELLappendDirtyRect(LastDrawRect);
+}
+
+// Whether a keeper asks for the overlays to come off. One whose partner is
+// gone asks only while it still holds a save.
+bool keeperAsks(const CellRecord* k) {
+  if (!CELLget(k->partner)) return k->shown != 0;
+  const bool rests = (k->shown == 1 && !k->changed) || (k->shown == 0 && k->changed);
+  return !rests;
+}
+
+// Whether the overlays come off the back buffer in this composition. Decided
+// before the first restore, so that the answer is the same for every keeper:
+// the overlay pass then draws all shown sprites again.
+bool overlaysComeOff() {
+  bool off = PendingRestoreCount > 0;
+  forEachListed(SpriteMode, [&](int, const CellRecord* s) { off = off || s->changed; });
+  forEachListed(KeeperMode, [&](int, const CellRecord* k) { off = off || keeperAsks(k); });
+  return off;
+}
+
+// The keepers put back what they saved where their partners were. A hidden
+// one holds no save, and LastDrawRect would be another cell's.
+void restoreKeepers() {
+  forEachListed(KeeperMode, [](int cell, const CellRecord* k) {
+    if (k->shown) drawOverlay(cell, k);
+  });
+}
+
+// Nothing of a missing partner is on the screen any more.
+void retireKeepers() {
+  forEachListed(KeeperMode, [](int, CellRecord* k) {
+    if (!CELLget(k->partner)) k->shown = k->changed = 0;
+  });
+}
+
+// Saves the screen at the keeper's place: its own draw turned round, from the
+// back buffer into its source surface. The record is put back afterwards.
+void grabBackground(int cell, CellRecord* k) {
+  const CellRecord saved = *k;
+  k->srcSurface = BackBufferSlot;
+  k->srcX = ARIsub(saved.x, saved.anchorX);
+  k->srcY = ARIsub(saved.y, saved.anchorY);
+  k->anchorX = k->anchorY = 0;
+  k->x = saved.srcX;
+  k->y = saved.srcY;
+  k->zoomX = k->zoomY = 1.0f;
+  k->alpha = 255;
+  k->alphaMode = 0;
+  k->tone = 255;
+  k->toneColour = 0;
+  k->colourKey = NoColourKey;
+  k->shown = 1;
+  k->changed = 1;
+  CELLdraw(saved.srcSurface, cell, nullptr);
+  if (CellRecord* again = CELLget(cell)) *again = saved;
 }
 
 }  // namespace
@@ -78,7 +154,7 @@
   for (int i = 0; i < DrawListMax; ++i) {
     const CellRecord* c = CellTable[i];
     if (!c) continue;
-    if (!OverlaysOff && (c->overlayMode == SpriteMode || c->overlayMode == KeeperMode)) {
+    if (!OverlaysOff && (isSprite(c) || isKeeper(c))) {
       DrawList.cells[DrawList.count++] = i;
       ++DrawList.overlayCount;
     } else if (isPlain(c) && (RedrawAllFlag || c->changed || (c->groupB & DirtyGroupMask))) {
@@ -103,7 +179,7 @@
     const CellRecord* c = CELLget(cell);
     if (!c) continue;
     const bool inMask = c->overlayMode >= 0 && c->overlayMode < 32 && (mask & (1u << c->overlayMode));
-    if (inMask || (OverlaysOff && c->overlayMode == SpriteMode)) drawListed(cell);
+    if (inMask || (OverlaysOff && isSprite(c))) drawListed(cell);
   }
 }
 
@@ -128,7 +204,7 @@
   if (cell < 0 || cell >= DrawListMax) return;
   const CellRecord* c = CellTable[cell];
   if (!c) return;
-  if (!OverlaysOff && c->overlayMode == KeeperMode) {
+  if (!OverlaysOff && isKeeper(c)) {
     if (!c->shown) return;
     if (PendingRestoreCount >= PendingRestoreMax) {
       RedrawAllFlag = 1;
@@ -137,13 +213,13 @@
     PendingRestores[PendingRestoreCount++] = PendingRestore{cell, *c};
     return;
   }
-  if (!OverlaysOff && c->overlayMode == SpriteMode) {
+  if (!OverlaysOff && isSprite(c)) {
     if (!c->shown && !c->changed) return;
     // Its keepers restore once more; the grab then finds the partner gone
     // (or hidden, when the number is made again) and they rest.
     for (int i = 0; i < DrawListMax; ++i) {
       CellRecord* k = CellTable[i];
-      if (k && k->overlayMode == KeeperMode && k->partner == cell) k->changed = 1;
+      if (k && isKeeper(k) && k->partner == cell) k->changed = 1;
     }
     return;
   }
@@ -160,34 +236,14 @@
     return 0;
   }
   if (RedrawAllFlag) whole = 1;
-  int drew = whole != 0;
-  for (int i = 0; i < DrawList.count; ++i) {
-    const CellRecord* c = CELLget(DrawList.cells[i]);
-    if (c && c->overlayMode == SpriteMode && c->changed) drew = 1;
-  }
-  for (int i = 0; i < PendingRestoreCount; ++i) {
-    drawPending(PendingRestores[i]);
-    CELLappendDirtyRect(LastDrawRect);
-    drew = 1;
-  }
-  PendingRestoreCount = 0;
-  // The keepers put back what they saved where their partners were.
-  for (int i = 0; i < DrawList.count; ++i) {
-    const int cell = DrawList.cells[i];
-    CellRecord* k = CELLget(cell);
-    if (!k || k->overlayMode != KeeperMode) continue;
-    const bool gone = CELLget(k->partner) == nullptr;
-    const bool rests = (k->shown == 1 && !k->changed) || (k->shown == 0 && k->changed);
-    if (drew || !rests || (gone && k->shown)) {
-      CELLdraw(k->dstSurface, cell, nullptr);
-      CELLappendDirtyRect(LastDrawRect);
-      drew = 1;
-    }
-    // Nothing of a missing partner is on the screen any more.
-    if (gone) k->shown = k->changed = 0;
-  }
-  RestoreDrew = drew;
-  return drew;
+  RestoreDrew = whole != 0 || overlaysComeOff();
+  if (RestoreDrew) {
+    for (int i = 0; i < PendingRestoreCount; ++i) drawPending(PendingRestores[i]);
+    PendingRestoreCount = 0;
+    restoreKeepers();
+  }
+  retireKeepers();
+  return RestoreDrew;
 }
 
 int CELLdrawOverlays(int whole) {
@@ -197,46 +253,23 @@
   if (NoDrawFlag || OverlaysOff) return 0;
   if (RedrawAllFlag) whole = 1;
   int drew = whole != 0 || restored;
-  // Grab: each keeper saves the screen under its partner's new place.
-  for (int i = 0; i < DrawList.count; ++i) {
-    const int cell = DrawList.cells[i];
-    CellRecord* k = CELLget(cell);
-    if (!k || k->overlayMode != KeeperMode) continue;
+  // Grab: each keeper saves the screen under its partner's new place, all of
+  // them before the first sprite is drawn.
+  forEachListed(KeeperMode, [&](int cell, CellRecord* k) {
     const CellRecord* p = CELLget(k->partner);
-    if (!p) continue;
+    if (!p) return;
     k->x = p->x;
     k->y = p->y;
     k->changed = (k->shown != 0 && !p->changed) ? 0 : 1;
     k->shown = p->shown;
-    if (!p->shown) continue;
-    if (!k->changed && !whole) continue;
-    const CellRecord saved = *k;
-    k->srcSurface = BackBufferSlot;
-    k->srcX = ARIsub(saved.x, saved.anchorX);
-    k->srcY = ARIsub(saved.y, saved.anchorY);
-    k->anchorX = k->anchorY = 0;
-    k->x = saved.srcX;
-    k->y = saved.srcY;
-    k->zoomX = k->zoomY = 1.0f;
-    k->alpha = 255;
-    k->alphaMode = 0;
-    k->tone = 255;
-    k->toneColour = 0;
-    k->colourKey = NoColourKey;
-    k->shown = 1;
-    k->changed = 1;
-    CELLdraw(saved.srcSurface, cell, nullptr);
-    if (CellRecord* again = CELLget(cell)) *again = saved;
-  }
+    if (p->shown && (k->changed || whole)) grabBackground(cell, k);
+  });
   // Sprites.
-  for (int i = 0; i < DrawList.count; ++i) {
-    const int cell = DrawList.cells[i];
-    const CellRecord* s = CELLget(cell);
-    if (!s || s->overlayMode != SpriteMode || !s->shown || !(s->changed || drew)) continue;
-    CELLdraw(s->dstSurface, cell, nullptr);
-    CELLappendDirtyRect(LastDrawRect);
+  forEachListed(SpriteMode, [&](int cell, const CellRecord* s) {
+    if (!s->shown || !(s->changed || drew)) return;
+    drawOverlay(cell, s);
     drew = 1;
-  }
+  });
   return drew;
 }
 
@@ -245,7 +278,7 @@
   if (NoDrawFlag) return;
   for (int i = 0; i < DrawList.count; ++i) {
     CellRecord* c = CELLget(DrawList.cells[i]);
-    if (c && c->overlayMode != KeeperMode) c->changed = 0;
+    if (c && !isKeeper(c)) c->changed = 0;
   }
 }
 
